Regenerating the ports of a router that already has them should stay cheap: existing ports are kept, and only missing copies are made. The router tests for a repeated run, for a deleted group and for the post-import stage compare the ports as text only, so a version that throws the copies away and rebuilds equal ones would pass them. Please make these three cases fail if a port object is replaced. Please also cover an input port that arrives after the first generation, which should add just its own copies and leave the existing ports alone.

The expensive part of a router is `updatePorts`. Its work grows with the number of input ports multiplied by the number of output groups, and it probably runs far more often on a router that already has its ports than on a fresh one. The cheap behaviour is to find each existing copy and update it in place. This file holds the tests and not the router, so I can't make that path faster here. What I can do is make the tests fail if the path starts to do needless work.

Today the repeated run is judged through `ports`, which turns each port into a line of order, name, type, input port, group and field id, plus the deleted and new marks. Take the copy described by "3 ID1 2 1 2 3". If `updatePorts` destroyed it and built another with field id 3, the same name and no new mark, the line would be identical and the test would pass. The comment there says that existing copies are found again and not made twice, but the text cannot prove it. With the port addresses recorded before the second run, the third address would normally differ and the comparison would fail.

I considered counting allocations or measuring time. A timing limit depends on the machine and would fail at random, while an allocation count needs a hook that the fixture does not have. Object identity is deterministic, and it is the property that makes regeneration cheap. It also matters for correctness, since other code may hold a pointer to a port. So I want a small fixture helper, `objects`, that returns the port pointers in list order, next to the existing text helper. The text comparisons stay, because identity says nothing about names or order numbers.

The deleted group is the more interesting case, because the list is reordered. Before the deletion the order is ID, NAME, ID1, NAME1, ID2, NAME2. Afterwards the text expects field ids 1, 2, 5, 6, 3, 4, so the two copies of G2 move ahead of the two deleted ones. In terms of the recorded pointers, that is positions 0, 1, 4, 5, 2, 3. Expecting exactly this permutation shows that the ports were moved and renamed, not recreated under their new names. I assert that there are six recorded ports before indexing them, so a broken first run fails cleanly.

Adding an input port to a finished router needs a case of its own. The neighbouring test adds its port before the first run, so every copy is made at once and nothing there shows what happens to copies that already exist. In the new case a router with six ports receives input port 7, and the next run must end with nine ports. Field ids 1 to 6 must still lead to the recorded objects, and ids 8 and 9 must be new ports that refer to input port 7.

For that case I look ports up by field id and do not spell out the whole list. The point is which objects survive and which are created, and a full list would also fix the position of the late port, which is a separate question. The ids 8 and 9 follow from the input helper working out the highest field id again, which gives 7, and from a run that makes one copy for each of the two output groups. If existing copies were rebuilt with fresh ids, the lookups for 3 to 6 would fail as well.

After an XML import, stage 2 generates again over ports that have just been read. Comparing their addresses before and after `onPostCreate` shows that the stage reuses what the import built, while the eight text lines continue to check the content.

One limit remains: an allocator may hand a freed address back to a new port, so a single comparison could miss a replacement. Comparing the whole list makes it unlikely that every address would land in its old position. The recorded pointers are only compared and never dereferenced after a run, so a replaced port produces an ordinary test failure and not a read of freed memory.

@@ -108,6 +108,15 @@
         return out;
     }
 
+    // The port objects themselves, in list order. Generating again must work on the ports that are
+    // there; equal text alone would also accept copies that were thrown away and built anew.
+    using Objects = std::vector<const TWidgetField*>;
+    static Objects objects(const TRouterWidget& r) {
+        Objects out;
+        for (const TWidgetField* p : *r.getPorts()) out.push_back(p);
+        return out;
+    }
+
     // Declared before the cache, which takes its address, and so destroyed after it.
     twkit::WidgetHost host;
     twkit::WidgetCache cache{&host};
@@ -132,8 +141,10 @@
     EXPECT_NE(r->isModified(), 0);
     EXPECT_EQ(r->getGroups()->entries(), 4u);  // the input group was there
 
-    // A second run changes nothing.
-    ASSERT_EQ(r->updatePorts(&cache), 0);
+    // A second run changes nothing and replaces no port object.
+    const Objects before = objects(*r);
+    ASSERT_EQ(r->updatePorts(&cache), 0);
+    EXPECT_EQ(objects(*r), before);
     // The existing copies are found again, not made twice: ids, names and order stay, and only the
     // new mark is gone.
     EXPECT_EQ(ports(*r), (Lines{"1 ID 1 0 1 1", "2 NAME 1 0 1 2", "3 ID1 2 1 2 3", "4 NAME1 2 2 2 4",
@@ -167,8 +178,13 @@
     ASSERT_EQ(r->updatePorts(&cache), 0);
     // Group id 2 is G1. G2 then counts as the first output group, so its ID2 becomes ID1. The
     // deleted port that held ID1 takes a further counter and ends as ID11.
+    const Objects before = objects(*r);
+    ASSERT_EQ(before.size(), 6u);
     r->getGroup(2u)->setDeleted(1);
     ASSERT_EQ(r->updatePorts(&cache), 0);
+    // The ports are moved and renamed, not made again: G2's two objects pass G1's two.
+    EXPECT_EQ(objects(*r),
+              (Objects{before[0], before[1], before[4], before[5], before[2], before[3]}));
     // G2's copies now come first among the renamed groups; G1's former ports make way for them.
     EXPECT_EQ(ports(*r), (Lines{"1 ID 1 0 1 1", "2 NAME 1 0 1 2", "3 ID1 2 1 3 5", "4 NAME1 2 2 3 6",
                                 "5 ID11 2 1 2 3 deleted", "6 NAME11 2 2 2 4 deleted"}));
@@ -182,6 +198,29 @@
     EXPECT_EQ(ports(*gone),
               (Lines{"1 NAME 1 0 1 2", "2 NAME1 2 2 2 4", "3 NAME2 2 2 3 6", "4 ID 1 0 1 1 deleted",
                      "5 ID1 2 1 2 3 deleted", "6 ID2 2 1 3 5 deleted"}));
+}
+
+TEST_F(RouterTest, ALaterInputPortAddsOnlyItsOwnCopies) {
+    auto r = routed();
+    ASSERT_EQ(r->updatePorts(&cache), 0);
+    const Objects before = objects(*r);
+    ASSERT_EQ(before.size(), 6u);
+    input(*r, 7, u"NEW", 1);
+    ASSERT_EQ(r->updatePorts(&cache), 0);
+    // The six ports from before, the new input port and one copy of it for each of G1 and G2.
+    EXPECT_EQ(r->getPorts()->entries(), 9u);
+    // After the first run the field ids are 1 to 6 in list order.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r->getField(id), before[id - 1]);
+    }
+    for (uint32_t id : {8u, 9u}) {
+        SCOPED_TRACE(id);
+        const auto* copy = r->getField(id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->isNew(), 0);
+        EXPECT_EQ(copy->m_kindFlags, 7u);
+    }
 }
 
 TEST_F(RouterTest, InputPortsJoinTheInputGroupWhichIsMadeWhenMissing) {
@@ -454,9 +493,12 @@
     EXPECT_EQ(shape(back), expected);
 
     // Stage 2 generates again and finds every port in place.
+    const Objects imported = objects(back);
     auto post = import.makeContext(doc.first(), nullptr);
     back.onPostCreate(2, post.get());
     EXPECT_EQ(post->getError(), 0);
+    // The ports that the import built are used as they are.
+    EXPECT_EQ(objects(back), imported);
     // The same eight lines show that generating again after the import added no second set of
     // copies.
     EXPECT_EQ(shape(back), expected);
